`measure_bursts` prints each burst's power, but it cannot say whether the powers are acceptable, so a script on a bench has to parse the text to find out. Let the user give a lower and an upper limit in dBm after the burst count. Bursts outside the limits should be marked, a count of them printed, and the exit status should be 3 when any burst is outside or no burst was read. Incomplete, malformed or reversed limits, and surplus arguments, should get the usage message. Runs with no argument beyond the burst count must print the same measurement output and return the same status as now.

The program turns each rms value of the block into a power in dBm, prints it and forgets it. `readAndPrintBlock` returns true once the values are printed, and `main` maps that to exit status 0, or 1 otherwise. Status 0 therefore means that the block was read, and says nothing about the powers. Someone who wants a verdict has to read the lines or parse them in a script, even though the program holds the exact values at the moment it prints them.

The smallest useful addition is a pair of limits on the command line. The burst count is already positional, so LOW and HIGH follow it as positional arguments too. A flag such as `--limits` would need an option parser that this small example does not have. Positional arguments also avoid any confusion with negative powers: a limit of -12 starts with a dash, and here it is simply the third word of the command.

I considered building the check on the printed text or on rounded values, and rejected both. The output has two decimals, so a burst at 15.004 dBm prints as 15.00 and would pass a limit of 15 if the rounded figure were compared. The comparison belongs in the loop, on the same unrounded `double` that goes to `printf`. The cost is that a burst just outside a limit can print as equal to it, and that is one reason why the line itself has to carry a mark.

The limits and the tally travel together in one small struct, `PowerCheck`, which `main` owns and passes by pointer to `readAndPrintBlock`. The function keeps its `bool` result, which still means that the block arrived and was printed. Folding the verdict into that `bool` would make a power outside the limits look the same as a failed read. Those two cases need different reactions: one concerns the device being measured, the other the connection or the analyzer.

For the same reason the verdict gets its own exit status. Status 1 already stands for a measurement that did not happen and 2 for a wrong call, so 3 is the next free value. `main` tests `measured` first, so a failed read still returns 1, even when limits are given. Only a measurement that succeeded can return 3.

Take two bursts with rms values 1.0 and 0.1. The expression `10.0 * std::log10(10.0 * rms * rms)` gives 10 dBm and -10 dBm, so the present program prints `burst 1: 10.00 dBm` and `burst 2: -10.00 dBm` and returns 0. With `measure_bursts 2 5 15`, the first line is the same, the second becomes `burst 2: -10.00 dBm, outside the limits`, a line `1 of 2 bursts outside 5 to 15 dBm` follows, and the status is 3. With `measure_bursts 2` alone, the two burst lines and status 0 are exactly what they are today.

Odd values need care. An rms of zero gives a logarithm of minus infinity, which is below any finite LOW and so counts as outside. A NaN compares false with everything, so a test written as `power < low || power > high` would let it through. I write the condition as the negation of being inside the limits, which makes NaN count as outside. Both ends are included, so a power exactly equal to a limit passes.

An empty block is the other trap. The loop runs `length / 8` times, so an announced length of 0 prints nothing and the function still returns true. Without limits I leave that alone, because those runs should keep their status. With limits, zero bursts outside would read as a pass although nothing was checked, so `passed` also requires at least one burst. The summary line gives the number of values actually read, so a block shorter than the requested count can be noticed there, but I do not turn that into a failure.

The arguments are checked before the VISA session is opened, in the same condition that checks the burst count. `std::atoi` is too forgiving for limits, since it would quietly turn a typing error into 0. `std::strtod` with its end pointer lets me require that the whole word is a number, and `std::isfinite` rejects words such as `nan` and `inf`. LOW greater than HIGH is refused as well, because no burst could ever satisfy it.

There is one compatibility effect. The present code looks only at `argv[1]`, so `measure_bursts 5 foo` runs and silently ignores the second word. From now on anything after the burst count must be exactly two limits, and other calls get the usage message and status 2. I think that is right: ignoring a lone LOW would let a user believe that a check took place. The usage message and the comment at the top have to describe the new form.

A test should run the program without limits and pin the unchanged burst lines and status. It should then run it once with limits wide enough for every burst and once with limits that exclude them, expecting 0 and 3. The argument cases to cover are a single limit, a word that is not a number, a reversed pair and a fifth word, all with status 2. The NaN and empty-block cases need a scripted reply, so whether the existing simulator can produce them still has to be checked.

@@ -5,7 +5,10 @@
 //
 // Built against the drop-in simulated analyzer here (link with -lvisa, run with the library's
 // folder on LD_LIBRARY_PATH); the same code runs against a bench's VISA library.
-//   measure_bursts [BURSTS]   (1 to 450, 5 by default)
+//   measure_bursts [BURSTS [LOW HIGH]]   (1 to 450 bursts, 5 by default)
+// With LOW and HIGH, two powers in dBm, it also marks and counts the bursts outside them.
+// Exit status: 0 for a good measurement, 1 if it failed, 2 for a wrong call, 3 if a burst is
+// outside the limits or there was none to check.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,40 @@
     return value;
 }
 
-// Reads "#<D><D digits of length><length bytes>" and prints the powers; false on a fault.
-bool readAndPrintBlock(ViSession analyzer) {
+constexpr int EXIT_OUTSIDE_LIMITS = 3;
+
+// The limits asked for, in dBm and both included, and how the bursts read compare with them.
+struct PowerCheck {
+    bool wanted = false;
+    double low = 0;
+    double high = 0;
+    ViUInt32 bursts = 0;
+    ViUInt32 outside = 0;
+
+    // Limits that no burst was held against are not met.
+    bool passed() const { return !wanted || (bursts > 0 && outside == 0); }
+};
+
+// Reads the whole of an argument as a finite power; false if it is anything else.
+bool parsePower(const char* text, double* power) {
+    char* end = nullptr;
+    *power = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*power);
+}
+
+// Takes LOW and HIGH, if anything follows BURSTS; false unless they are two ordered powers.
+bool parseLimits(int argc, char** argv, PowerCheck* check) {
+    if (argc < 3) {
+        return true;
+    }
+    check->wanted = true;
+    return argc == 4 && parsePower(argv[2], &check->low) && parsePower(argv[3], &check->high) &&
+           check->low <= check->high;
+}
+
+// Reads "#<D><D digits of length><length bytes>", prints the powers and holds them against the
+// limits, if there are any; false on a fault, which a power outside the limits is not.
+bool readAndPrintBlock(ViSession analyzer, PowerCheck* check) {
     unsigned char block[2 + 9 + MAX_BURSTS * 8 + 1];
     ViUInt32 count = 0;
     const ViStatus status = viRead(analyzer, block, sizeof block, &count);
@@ -53,7 +88,16 @@
     }
     for (ViUInt32 i = 0; i < length / 8; ++i) {
         const double rms = valueAt(block + 2 + digits + 8 * i);
-        std::printf("burst %u: %.2f dBm\n", i + 1, 10.0 * std::log10(10.0 * rms * rms));
+        const double power = 10.0 * std::log10(10.0 * rms * rms);
+        // Negated, so that a power that is not a number counts as outside.
+        const bool outside = check->wanted && !(power >= check->low && power <= check->high);
+        std::printf("burst %u: %.2f dBm%s\n", i + 1, power, outside ? ", outside the limits" : "");
+        ++check->bursts;
+        check->outside += outside ? 1 : 0;
+    }
+    if (check->wanted) {
+        std::printf("%u of %u bursts outside %g to %g dBm\n", check->outside, check->bursts,
+                    check->low, check->high);
     }
     return true;
 }
@@ -62,8 +106,12 @@
 
 int main(int argc, char** argv) {
     const int bursts = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (bursts < 1 || bursts > MAX_BURSTS) {
-        std::fprintf(stderr, "usage: measure_bursts [BURSTS], 1 to %d\n", MAX_BURSTS);
+    PowerCheck check;
+    if (bursts < 1 || bursts > MAX_BURSTS || !parseLimits(argc, argv, &check)) {
+        std::fprintf(stderr,
+                     "usage: measure_bursts [BURSTS [LOW HIGH]], 1 to %d bursts, "
+                     "limits in dBm with LOW <= HIGH\n",
+                     MAX_BURSTS);
         return 2;
     }
     ViSession manager = VI_NULL;
@@ -93,7 +141,7 @@
         std::fprintf(stderr, "the values never became ready (status 0x%08X)\n",
                      static_cast<unsigned>(status));
     } else {
-        measured = readAndPrintBlock(analyzer);
+        measured = readAndPrintBlock(analyzer, &check);
     }
     viDisableEvent(analyzer, VI_EVENT_SERVICE_REQ, VI_QUEUE);
 
@@ -102,5 +150,8 @@
     std::printf("analyzer error queue: %s", error);
     viClose(analyzer);
     viClose(manager);
-    return measured ? 0 : 1;
+    if (!measured) {
+        return 1;
+    }
+    return check.passed() ? 0 : EXIT_OUTSIDE_LIMITS;
 }
